The trail and curve benchmarks time only the default look of each effect: camera-facing trails with B-spline interpolation, and spline-shaped curves. The templates also offer trails recorded as two edges, trails with straight interpolation, and straight curves, and there is no figure for any of these. Please add draw figures for those three cases, with the same 100 geoms per pass so that they compare directly with the present ones. The existing benchmarks should keep their names and what they draw, and no figure may depend on which benchmarks ran before. Trail results should also report the particles per trail, and curve results the samples per curve.

The trail benchmark creates a template, leaves its modes alone, and draws 100 trails from it. The template's defaults are a camera-facing ribbon and B-spline interpolation, so that is the one combination being timed. The curve benchmark does the same with the default spline shape and changes only the jitter. A ribbon recorded as two edges, a trail with straight interpolation and a straight curve are all ordinary template settings, and each probably takes a different path through the drawing code. Today a slowdown confined to one of them would not show in any figure.

The obstacle is the set-up. Both functions create, place and update their geoms inside the block guarded by the null template pointer. Once the pointer is set, a later call skips the whole block and draws whatever is there. That is fine while a single benchmark uses the geoms, but a second one with another mode would find trails already laid in the first one's mode. I therefore have to separate creating the geoms, which happens once, from laying them, which depends on the mode.

The simplest alternative is a separate template and another 100 geoms per mode. I decide against it because everything comes from the scene's pool, and its capacity is something I would have to check before putting three more sets of geoms in it. Reusing the same geoms keeps the number of objects as it is now. It also means the variants are drawn from identical positions, so the mode is what separates their figures.

For trails, the ribbon mode has to be set before the trail moves. The particle structure holds two points, and the first is the centre in camera-facing mode, so what a step records depends on the mode in force at that step. If I set the mode only before drawing, an edge ribbon would be drawn from particles recorded as centres. Interpolation probably matters only at draw time, but setting both fields together before the steps is simpler and safe in either case.

Laying a trail again must leave nothing of the previous mode behind. A trail's reset sizes its history to the template's segments plus one, which is 9 particles for the default 8 segments. Ten steps with a non-zero time are one more than that, so the history ends up holding only new particles. The step count is now a correctness condition as well as a way to fill the trail, so I give it a named constant with that reason beside it. I do not need to call the trail's reset for this.

Take the trail at x = 5 on a second call. Under the present lines the template pointer is already set, so no step runs and the trail keeps the particles of the first call. Under the new lines it takes steps k = 0 to 9, at y = 20 to 29, and the 9 particles it can hold come from k = 1 to 9. The step k = 4 still gives y = 24 and z = 0.3, exactly as before. A call that asks for edges after a camera-facing run therefore draws edges throughout.

For curves, the update works out the control points, so I set the shape before the update and run the update for each curve on every call. The start stays at y = 20, z = 0 and the end at y = 40, z = 5. The curve at x = 5 therefore runs from (5, 20, 0) to (5, 40, 5) in both shapes, and the straight distance of about 20.6 is the same for both. I leave the jitter at 0.05 for both shapes, because changing it as well would mix two differences into one comparison.

The common list of geoms no longer suits this. The scene keeps trails and curves together as eGeom pointers, and each timed loop picks its own type with a GetType check. Laying trails needs the eDynamicGeom type for the update call, and laying curves needs SetEndOCS, so a common list would require a filter and a cast before every laying. Two typed lists remove both needs. The destructor then walks two lists, still ahead of the templates that the geoms refer to.

The typed lists also settle a small order effect. If the curves have already run when the trails are timed, the present loop visits 200 pointers and draws 100 of them; if the trails run first, it visits 100. With separate lists each timed loop visits exactly the 100 geoms it draws, whatever ran earlier. The cost of the type checks is probably tiny next to a draw, so I expect the existing figures to move very little, but they do lose that work.

I want BM_DrawTrails and BM_DrawCurves to keep their names, because anyone comparing results matches them by name. Registering the modes as benchmark arguments would append a suffix to those names. Instead I put the shared body in one helper for trails and one for curves, and let each registered function pass its modes. The two existing functions pass camera-facing with B-spline, and the spline shape. These are the templates' defaults, so they draw what they draw today.

All of the laying stays ahead of the timed loop, where the library does not count it. It does run again each time the library calls a benchmark while settling the iteration count, which it did not before. For trails that is 100 trails of 10 steps per call, so total running time grows a little while the reported time per iteration does not include it. That is the price of each call preparing its own state, and I accept it.

The figures need some context to be read properly. A straight curve may be cheap simply because it is drawn through fewer points, so I report the number of samples of one curve. BuildSamples returns that count and needs a buffer of at most kMaxSamples points, which I allocate after the timed loop. For trails I report the draw particle count of the first trail. Every trail takes the same number of steps, and all curves share one template and one length, so one geom can stand for the rest.

None of the variants should need more room in the display list than the present ones. I keep the segment and subdivision counts as they are, and edges or straight lines probably produce no more vertices than the camera-facing splines do. Raising the segment count would be another useful variant, but it would raise the question of buffer capacity, so it does not belong here. The item count per iteration remains kGeoms for every case.

This is benchmark code, so a check means running it. The particle counter should read 9 for all three trail cases, which confirms that the trails are full and laid completely. The sample counter should be positive for both curve shapes. Running one variant alone through the name filter, and then after the others, should give the same counters and comparable times. The comments that speak of four benchmarks and of one common list become false, so I correct them along with the opening description of what is measured.

@@ -1,7 +1,9 @@
 // Decals, trails and curves: spawning 100 decals onto a static mesh of 10,000
 // triangles (the box query, clipping and fans), drawing 100 decals of one sprite,
-// and drawing 100 full trails and 100 curves into the display list. No peer
-// library does this work; the figures stand alone.
+// and drawing 100 full trails and 100 curves into the display list: the trails
+// camera-facing, as edge ribbons and with straight interpolation, the curves as
+// splines and as straight lines. No peer library does this work; the figures
+// stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +28,12 @@
 #ifdef __GXX_RTTI
 namespace {
 // Built with run-time type information, this compiles to one benchmark that only reports an error;
-// without it, four benchmarks share a scene that is set up on first use. The scene holds a ground
+// without it, seven benchmarks share a scene that is set up on first use. The scene holds a ground
 // mesh, a sprite with its material and texture, a decal system and a camera. The two decal
 // benchmarks free the live decals before they spawn their own, so their order does not matter. The
-// trail and curve benchmarks build their geoms once and keep them in one common list, from which
-// each draws its own type.
+// trail and curve benchmarks build their geoms once and keep them in one list per type. Each sets
+// the modes of the template and lays the geoms again before it draws, so their order does not
+// matter either.
 void BM_DecalsNeedNoRtti(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -46,6 +49,9 @@
 
 constexpr int kDecals = 100;
 constexpr int kGeoms = 100;
+// More steps than the 9 particles that a trail of 8 segments keeps, so a trail that is laid again
+// holds nothing of its earlier mode.
+constexpr int kTrailSteps = 10;
 
 // 100 x 50 unit squares in the plane z = 0, facing +Z: 10,000 triangles.
 std::vector<fixture::MeshSourceTriangle> Ground() {
@@ -126,7 +132,8 @@
         // material template and texture. The world goes last because its pool holds them all. The
         // trail and curve templates are null if their benchmarks did not run, and deleting null
         // does nothing.
-        for (eGeom* g : geoms) delete g;
+        for (eGeomTrail* trail : trails) delete trail;
+        for (eGeomCurve* curve : curves) delete curve;
         delete trailTemplate;
         delete curveTemplate;
         delete decals;
@@ -167,8 +174,10 @@
     eDecalSystem* decals = nullptr;
     eGeomTrailTemplate* trailTemplate = nullptr;
     eGeomCurveTemplate* curveTemplate = nullptr;
-    // Holds trails and curves together and owns them until the scene is destroyed.
-    std::vector<eGeom*> geoms;
+    // One list per type, because each type is laid through its own functions. The scene owns the
+    // geoms until it is destroyed.
+    std::vector<eGeomTrail*> trails;
+    std::vector<eGeomCurve*> curves;
 };
 
 // The scene is built on the first call, ahead of the caller's timed loop, and lives until the
@@ -234,44 +243,66 @@
 }
 BENCHMARK(BM_DrawDecals)->Unit(benchmark::kMicrosecond);
 
-// 100 trails of 8 segments and 3 subdivisions, each moved until full.
-void BM_DrawTrails(benchmark::State& state) {
+// 100 trails of 8 segments and 3 subdivisions, each moved until full. The trail benchmarks share
+// the trails and their template, and differ in the two modes they pass.
+void DrawTrails(benchmark::State& state, eGeomTrailTemplate::eRibbonMode ribbon,
+                eGeomTrailTemplate::eInterpolation interpolation) {
     Scene& s = Data();
-    // The library may call this function several times while it settles the iteration count; the
-    // template pointer records that the trails already exist.
+    // Several benchmarks come here, and the library may call each of them several times while it
+    // settles the iteration count; the template pointer records that the trails already exist.
     if (!s.trailTemplate) {
         s.trailTemplate = static_cast<eGeomTrailTemplate*>(eGeomTrailTemplate::New(&s.world->pool, nullptr));
         for (int i = 0; i < kGeoms; ++i) {
             eGeom* g = nullptr;
             eGeomTemplate::CreateAndResetInstance(&s.world->pool, nullptr, s.trailTemplate, &g);
-            auto* trail = static_cast<eGeomTrail*>(g);
-            for (int k = 0; k < 10; ++k) {
-                mOCS f = mOCS::Identity();
-                // Each step moves one unit along Y while Z cycles through 0, 0.3 and 0.6, so the
-                // trail bends: k = 4 gives y = 24 and z = 0.3. Ten steps are more than the eight
-                // segments need.
-                f.position = mVec3(static_cast<float>(i), 20.0f + static_cast<float>(k), 0.3f * static_cast<float>(k % 3));
-                trail->SetLocalToParent(f);
-                trail->Update(10, 10);
-            }
-            // Once is enough, since the timed loop draws the trails without moving them.
-            trail->CopyUpdateToDrawState();
-            s.geoms.push_back(trail);
+            s.trails.push_back(static_cast<eGeomTrail*>(g));
         }
     }
+    // Set before the trails move, because the ribbon mode decides what a step records: the centre
+    // of the ribbon or its two edges.
+    s.trailTemplate->nRibbonMode = ribbon;
+    s.trailTemplate->nInterpolation = interpolation;
+    float x = 0.0f;
+    for (eGeomTrail* trail : s.trails) {
+        for (int k = 0; k < kTrailSteps; ++k) {
+            mOCS f = mOCS::Identity();
+            // Each step moves one unit along Y while Z cycles through 0, 0.3 and 0.6, so the
+            // trail bends: k = 4 gives y = 24 and z = 0.3.
+            f.position = mVec3(x, 20.0f + static_cast<float>(k), 0.3f * static_cast<float>(k % 3));
+            trail->SetLocalToParent(f);
+            trail->Update(10, 10);
+        }
+        // Once is enough, since the timed loop draws the trails without moving them.
+        trail->CopyUpdateToDrawState();
+        x += 1.0f;
+    }
     for (auto _ : state) {
         eDisplayList::Flip();
-        // The curves are in the same list if their benchmark has already run, so the type check
-        // keeps them out of this figure.
-        for (eGeom* g : s.geoms)
-            if (g->GetType() == eGeomTrail::Type()) s.Draw(*g);
-    }
+        for (const eGeomTrail* trail : s.trails) s.Draw(*trail);
+    }
+    // All trails take the same steps, so the first one speaks for the rest.
+    state.counters["particles"] = s.trails.front()->GetDrawParticleCount();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGeoms);
 }
+
+void BM_DrawTrails(benchmark::State& state) {
+    DrawTrails(state, eGeomTrailTemplate::kCameraFacing, eGeomTrailTemplate::kBSpline);
+}
 BENCHMARK(BM_DrawTrails)->Unit(benchmark::kMicrosecond);
 
-// 100 curves of 10 segments with jitter, each 20 units long.
-void BM_DrawCurves(benchmark::State& state) {
+void BM_DrawEdgeTrails(benchmark::State& state) {
+    DrawTrails(state, eGeomTrailTemplate::kEdges, eGeomTrailTemplate::kBSpline);
+}
+BENCHMARK(BM_DrawEdgeTrails)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStraightTrails(benchmark::State& state) {
+    DrawTrails(state, eGeomTrailTemplate::kCameraFacing, eGeomTrailTemplate::kStraight);
+}
+BENCHMARK(BM_DrawStraightTrails)->Unit(benchmark::kMicrosecond);
+
+// 100 curves of 10 segments with jitter, each 20 units long. The curve benchmarks share the curves
+// and their template, and differ in the shape they pass.
+void DrawCurves(benchmark::State& state, eGeomCurveTemplate::eShape shape) {
     Scene& s = Data();
     if (!s.curveTemplate) {
         s.curveTemplate = static_cast<eGeomCurveTemplate*>(eGeomCurveTemplate::New(&s.world->pool, nullptr));
@@ -279,29 +310,45 @@
         for (int i = 0; i < kGeoms; ++i) {
             eGeom* g = nullptr;
             eGeomTemplate::CreateAndResetInstance(&s.world->pool, nullptr, s.curveTemplate, &g);
-            auto* curve = static_cast<eGeomCurve*>(g);
-            mOCS f = mOCS::Identity();
-            f.position = mVec3(static_cast<float>(i), 20.0f, 0.0f);
-            curve->SetLocalToParent(f);
-            // The far end lies 20 units along Y and 5 up from the start, a straight distance of
-            // about 20.6. The frame is reused, so both ends have the same orientation.
-            f.position = mVec3(static_cast<float>(i), 40.0f, 5.0f);
-            curve->SetEndOCS(f);
-            // One update after both ends are set; the timed loop only draws.
-            curve->Update(10, 10);
-            curve->CopyUpdateToDrawState();
-            s.geoms.push_back(curve);
+            s.curves.push_back(static_cast<eGeomCurve*>(g));
         }
     }
+    // Set before the update, which works out the control points.
+    s.curveTemplate->nShape = shape;
+    float x = 0.0f;
+    for (eGeomCurve* curve : s.curves) {
+        mOCS f = mOCS::Identity();
+        f.position = mVec3(x, 20.0f, 0.0f);
+        curve->SetLocalToParent(f);
+        // The far end lies 20 units along Y and 5 up from the start, a straight distance of
+        // about 20.6. The frame is reused, so both ends have the same orientation.
+        f.position = mVec3(x, 40.0f, 5.0f);
+        curve->SetEndOCS(f);
+        // One update after both ends are set; the timed loop only draws.
+        curve->Update(10, 10);
+        curve->CopyUpdateToDrawState();
+        x += 1.0f;
+    }
     for (auto _ : state) {
         eDisplayList::Flip();
-        for (eGeom* g : s.geoms)
-            if (g->GetType() == eGeomCurve::Type()) s.Draw(*g);
-    }
+        for (const eGeomCurve* curve : s.curves) s.Draw(*curve);
+    }
+    // The points one curve is drawn through, without which the two shapes are hard to compare.
+    std::vector<mVec3> samples(eGeomCurve::kMaxSamples);
+    state.counters["samples"] = s.curves.front()->BuildSamples(samples.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGeoms);
 }
+
+void BM_DrawCurves(benchmark::State& state) {
+    DrawCurves(state, eGeomCurveTemplate::kCurve);
+}
 BENCHMARK(BM_DrawCurves)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStraightCurves(benchmark::State& state) {
+    DrawCurves(state, eGeomCurveTemplate::kStraight);
+}
+BENCHMARK(BM_DrawStraightCurves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
